Small splitters draw outside their own shapes. At the default bar width of 4 pixels, the groove and bump styles paint one pixel past each edge of the bar. In a short hot spot the two arrows overlap, and in a very short one they swap ends, so an open two-way hot spot shows the wrong direction in each half. In a thin one they cover the frame. Please make the strips and arrows fit the space available, simplifying or omitting them where it is too small. Bars and hot spots with enough room must look exactly as they do today.

The drawing code assumes a comfortable size in two places. The groove and bump styles place two strips of 3 pixels at half the bar's size minus 3, and the hot spot places its arrows 8 pixels in from each end with a fixed depth of 3 rows. Neither place checks that the result fits, so both go wrong at sizes the component accepts.

The strips are the easier case. FSplitterWidth defaults to 4, and the existing comment only works through a bar 8 pixels wide. Take a vertical bar covering x = 100 to 103. The present code computes 100 + 2 - 3 = 99 as the left edge, so the first strip covers columns 99 to 101 and the second covers 102 to 104. Columns 99 and 104 do not belong to the bar.

Two strips need 6 pixels, so the number of strips should follow from the thickness: the thickness divided by 3, capped at 2. The offset then becomes half of what the strips leave free. For the bar at 100 this gives one strip at offset 0, covering columns 100 to 102. A bar 5 pixels wide gets its strip at offsets 1 to 3, and a bar thinner than 3 pixels keeps the plain fill painted just before.

That formula must not move anything in wider bars. For a thickness of 6 or more, half the thickness minus 3 and half of the thickness minus 6 give the same integer, for odd values too. A bar of 8 still has strips at offsets 1 to 3 and 4 to 6, and a bar of 7 still starts at offset 0. The same calculation serves both orientations, since only the axis differs.

The hot spot is worse, because there the picture can mislead. Each arrow spans 5 pixels at its base, so one at start + 8 covers start + 6 to start + 10. At a length of 16 both arrows have the same centre, and below 16 they have changed places. Such lengths are plausible, since the hot spot's size is a percentage, 40 by default, and probably applies to the length of the bar.

Consider an open hsdBoth hot spot from 10 to 22, whose middle is 16. Today the first arrow is centred at 18 and covers 16 to 20, while the second is centred at 14 and covers 12 to 16. The arrow pointing to the minimum therefore sits in the half nearer the maximum. The comment beside the middle says ToggleHotSpot splits the hot spot at that same place, so a user who follows the arrow gets the opposite of what it shows.

The remedy is to work out the arrows from the room there is. An arrow of n rows is 2n - 1 pixels long at its base. Two arrows, a one-pixel frame at both ends and the dividing line together take 4n + 1 pixels, so the largest n for a pair is (length - 1) / 4. Three rows fit from a length of 13, and two rows from a length of 9. One row would be a single dot with no direction, so I treat two rows as the minimum.

For positions, I keep the inset of 8 as the preferred place and bound it by the middle: the first arrow goes to the smaller of start + 8 and middle - n, and the second to the larger of end - 8 and middle + n. In the example from 10 to 22, n is 2, the first arrow is centred at 14 and covers 13 to 15, and the second is centred at 18 and covers 17 to 19. Column 16 stays free for the dividing line, and each arrow is in its own half.

At a length of 22 the bound and the inset agree, because the middle is start + 11 and 11 - 3 is 8. From there on the inset always wins, so longer hot spots with room for three rows keep their arrow positions. Lengths from 13 to 21 do change: the arrows move apart until they clear the middle. That is intended, since at a length of 20 today's arrows share a column.

When both ends point the same way, as with hsdMin, hsdMax or a closed hot spot, two shrunken arrows say nothing that one would not. If a full pair does not fit, I draw one arrow at the middle. It needs only 2n + 1 pixels, so a length of 12 still gets a full three-row arrow. An open two-way hot spot cannot use this, because its halves mean different things; below a length of 9 it has no arrows, and the dividing line still separates the halves.

Thickness limits the rows as well. In a vertical hot spot 4 pixels wide the centre is at offset 2, and today's three rows fall on offsets 1 to 3, where offset 3 is the frame. Capping the rows at the inner thickness gives two rows. Placing the first at centre - rows / 2 puts them at offsets 1 and 2. For three rows that expression is centre - 1, so the arrow occupies the same three pixels across as before whichever way it points. If the inner rectangle is empty, the hot spot is all frame and drawing can stop there.

I considered clipping the canvas to the rectangle instead. It would stop stray pixels, but it would leave half arrows in place and would not correct the swapped ends. Raising the minimum splitter width or hot spot size would change layouts that forms already store. Computing the layout in a small function local to this drawing code avoids both. DrawHotSpot keeps its signature, which matters because the drag code calls it directly to light and unlight the hot spot as the mouse moves.

The dots need no new rule. They start to appear at a length of 30, where the arrows already have their full inset, so the two cannot meet. One assumption still has to be checked: that DrawSides returns the rectangle reduced by one pixel on each side. The name inner and its use for the fill suggest it, and the length formulas depend on a one-pixel frame.

Tests should compare pixels on both sides of each threshold: groove bars of 2, 3, 4, 5, 6 and 8 pixels in both orientations, with the columns or rows just outside the bar untouched. For the hot spot, I would cover open hsdBoth at lengths 8, 9, 12, 13, 21 and 22, a single direction at 12 and 13, and thicknesses of 3, 4 and 5. A hot spot of length 80 and thickness 7 should match today's picture exactly, which guards the promise that roomy splitters do not change.

@@ -1,4 +1,6 @@
 // The splitter's bar and hot spot on the screen.
+
+#include <algorithm>
 
 #include "platform/graphics/Gdi.h"
 #include "shell/RzSplit.h"
@@ -16,12 +18,48 @@
   TColor Face, Dots, Frame, Highlight;
 };
 
-// A filled triangle 5 pixels across and 3 deep whose tip lies at Tip, pointing along (DX, DY).
-void DrawArrow(TCanvas* Canvas, TPoint Tip, Integer DX, Integer DY, TColor Color) {
+// Pixels one strip of the ssGroove and ssBump styles takes across the bar.
+constexpr Integer StripWidth = 3;
+
+// An arrow's size is its number of rows from the tip to the base. Two rows are the least that
+// show a direction, as one row is a single dot.
+constexpr Integer FullArrowRows = 3;
+constexpr Integer LeastArrowRows = 2;
+
+// How far an arrow's tip stands from its end of the hot spot while there is room for that.
+constexpr Integer ArrowInset = 8;
+
+// The arrows of one hot spot. First and Second are the canvas coordinates of their tips along the
+// hot spot. Count is 2 for an arrow near each end, 1 for a single one at First and 0 for none.
+struct TArrowLayout {
+  Integer Count = 0;
+  Integer Rows = 0;
+  Integer First = 0, Second = 0;
+};
+
+// Fits the arrows into a hot spot that runs from Start to End and is divided at Middle. Thickness
+// is the room across it inside the frame. SameWay says that the arrows of both ends point alike,
+// so that one of them is enough when a full pair does not fit.
+TArrowLayout LayOutArrows(Integer Start, Integer End, Integer Middle, Integer Thickness, bool SameWay) {
+  // An arrow of n rows is 2n - 1 pixels long at its base. Two of them take 4n + 1 pixels together
+  // with the dividing line and the frame at both ends; one takes 2n + 1 with the frame alone.
+  const Integer length = End - Start;
+  const Integer pairRows = (length - 1) / 4;
+  const bool single = SameWay && pairRows < FullArrowRows;
+  const Integer rows = std::min({FullArrowRows, Thickness, single ? (length - 1) / 2 : pairRows});
+  if (rows < LeastArrowRows) return {};
+  if (single) return {1, rows, Middle, Middle};
+  // In a short hot spot the inset gives way, so that each arrow stays in its own half and clear of
+  // the dividing line. From 0 to 12 two rows fit, with the tips at 4 and 8 around the line at 6.
+  return {2, rows, std::min(Start + ArrowInset, Middle - rows), std::max(End - ArrowInset, Middle + rows)};
+}
+
+// A filled triangle of the given number of rows whose tip lies at Tip, pointing along (DX, DY).
+void DrawArrow(TCanvas* Canvas, TPoint Tip, Integer DX, Integer DY, Integer Rows, TColor Color) {
   // Each row back from the tip is two pixels wider: depths 0, 1 and 2 mark 1, 3 and 5 pixels. One
-  // of DX and DY must be 0 and the other 1 or -1. With the tip at (10, 20) and DX = -1 the rows
-  // stand at x = 10, 11 and 12, and the last covers y = 18 to 22.
-  for (Integer depth = 0; depth < 3; ++depth)
+  // of DX and DY must be 0 and the other 1 or -1. With the tip at (10, 20), DX = -1 and three rows,
+  // the rows stand at x = 10, 11 and 12, and the last covers y = 18 to 22.
+  for (Integer depth = 0; depth < Rows; ++depth)
     for (Integer across = -depth; across <= depth; ++across) {
       const Integer along = -depth;
       const Integer x = Tip.X + along * DX + across * DY;
@@ -46,17 +84,22 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(FBarRect);
-    // Two 3-pixel strips side by side across the middle of the bar.
-    TRect strip = horizontal ? TRect(FBarRect.Left + FBarRect.Width() / 2 - 3, FBarRect.Top,
-                                     FBarRect.Left + FBarRect.Width() / 2, FBarRect.Bottom)
-                             : TRect(FBarRect.Left, FBarRect.Top + FBarRect.Height() / 2 - 3, FBarRect.Right,
-                                     FBarRect.Top + FBarRect.Height() / 2);
+    // Two strips side by side across the middle of the bar, or one where two do not fit. A bar
+    // thinner than a strip keeps the plain fill.
+    const Integer thickness = horizontal ? FBarRect.Width() : FBarRect.Height();
+    const Integer strips = std::min<Integer>(thickness / StripWidth, 2);
+    const Integer offset = (thickness - strips * StripWidth) / 2;
+    TRect strip = horizontal ? TRect(FBarRect.Left + offset, FBarRect.Top,
+                                     FBarRect.Left + offset + StripWidth, FBarRect.Bottom)
+                             : TRect(FBarRect.Left, FBarRect.Top + offset, FBarRect.Right,
+                                     FBarRect.Top + offset + StripWidth);
     const TFrameStyle style = FSplitterStyle == ssGroove ? fsStatus : fsPopup;
     // The second strip starts where the first one ends. In a bar 8 pixels wide they cover offsets
-    // 1 to 3 and 4 to 6, which leaves one free pixel on each side.
-    for (Integer i = 0; i < 2; ++i) {
+    // 1 to 3 and 4 to 6, which leaves one free pixel on each side. A bar 4 pixels wide has a single
+    // strip at offsets 0 to 2.
+    for (Integer i = 0; i < strips; ++i) {
       DrawFrameStyleBorder(canvas, strip, style);
-      OffsetRect(strip, horizontal ? 3 : 0, horizontal ? 0 : 3);
+      OffsetRect(strip, horizontal ? StripWidth : 0, horizontal ? 0 : StripWidth);
     }
   } else if (FSplitterStyle == ssGroupBar && VisualStyle() != vsClassic) {
     // A group bar under the classic visual style does not get here; it goes on to the plain fill
@@ -84,7 +127,8 @@
 
 // Both painting and the mouse handling call this, so it redraws the whole hot spot each time, with
 // the arrows and dots last, over the fresh face. MousePoint counts only when a highlighted, open
-// hot spot has both directions.
+// hot spot has both directions. In a small hot spot the arrows shrink, become a single one or are
+// left out, so that they stay inside the frame and never stand in the wrong half.
 void TRzSplitter::DrawHotSpot(bool Highlight, TPoint MousePoint) {
   if (IsRectEmpty(FHotSpotRect)) return;
   TCanvas* canvas = Canvas();
@@ -97,6 +141,8 @@
   }
   const bool horizontal = FOrientation == orHorizontal;
   const TRect inner = DrawSides(canvas, FHotSpotRect, colors.Frame, colors.Frame, sdAllSides);
+  // A hot spot only one or two pixels thick is all frame, with no face to draw on.
+  if (IsRectEmpty(inner)) return;
   // The hot spot runs down a vertical bar and across a horizontal one.
   const Integer start = horizontal ? FHotSpotRect.Top : FHotSpotRect.Left;
   const Integer end = horizontal ? FHotSpotRect.Bottom : FHotSpotRect.Right;
@@ -106,6 +152,8 @@
   const Integer middle = (start + end) / 2;
   const Integer centre =
       horizontal ? (FHotSpotRect.Left + FHotSpotRect.Right) / 2 : (FHotSpotRect.Top + FHotSpotRect.Bottom) / 2;
+  // The room across the hot spot inside its frame.
+  const Integer thickness = horizontal ? inner.Width() : inner.Height();
   auto at = [horizontal](Integer along, Integer across) {
     return horizontal ? TPoint(across, along) : TPoint(along, across);
   };
@@ -139,7 +187,8 @@
     canvas->FillRect(inner);
   }
 
-  // Which way each end's arrow points: true toward the minimum (left or up).
+  // Which way each end's arrow points: true toward the minimum (left or up). When both ends agree,
+  // a short hot spot shows one arrow for the two.
   bool firstToMin, secondToMin;
   // The arrows show where the next click sends the bar. With hsdMin they point to the minimum
   // while open and away from it once closed; hsdMax is the reverse. With both directions, open
@@ -153,21 +202,24 @@
       else firstToMin = true, secondToMin = false;
       break;
   }
+  const TArrowLayout arrows = LayOutArrows(start, end, middle, thickness, firstToMin == secondToMin);
   auto arrow = [&](Integer along, bool toMin) {
-    // The tip leads by one pixel on the side the arrow points to.
-    const Integer tip = toMin ? centre - 1 : centre + 1;
+    // The rows take the same pixels across the hot spot whichever way the arrow points: three rows
+    // fall on centre - 1, centre and centre + 1, two rows on centre - 1 and centre.
+    const Integer lowest = centre - arrows.Rows / 2;
+    // The tip is the row on the side the arrow points to.
+    const Integer tip = toMin ? lowest : lowest + arrows.Rows - 1;
     const Integer step = toMin ? -1 : 1;
-    // With the tip one pixel off the centre, the arrow's three rows fall on centre - 1, centre and
-    // centre + 1, so it looks centred whichever way it points.
-    DrawArrow(canvas, at(along, tip), horizontal ? step : 0, horizontal ? 0 : step, colors.Dots);
+    DrawArrow(canvas, at(along, tip), horizontal ? step : 0, horizontal ? 0 : step, arrows.Rows, colors.Dots);
   };
-  arrow(start + 8, firstToMin);
-  arrow(end - 8, secondToMin);
+  if (arrows.Count > 0) arrow(arrows.First, firstToMin);
+  if (arrows.Count > 1) arrow(arrows.Second, secondToMin);
 
   const Integer length = end - start;
   // Dots stand 3 pixels apart from start + 15 up to end - 17 at the furthest, clear of both
   // arrows. A length of 80 gives 48 / 3 + 1 = 17 dots, the last at start + 63. Below a length of
-  // 30 the count is zero or less and the loop draws none.
+  // 30 the count is zero or less and the loop draws none; from 30 on the arrows have their full
+  // inset, so no dot meets an arrow that had to move.
   const Integer dots = (length - 32) / 3 + 1;
   for (Integer i = 0; i < dots; ++i) {
     const Integer along = start + 15 + 3 * i;
